The tshark comparison of the telegram columns proves less than its header comment says. The system broadcast and the secure sync services are described there as divergences, but no telegram shows them, and the one broadcast exception depends on a telegram's name. Only two data frames are compared in raw bus monitor form. Please cover both missing divergences. Please also compare each priority, hop count and sequence number, and each single address bit, as L_Data.ind and as a raw frame. A mapped APCI that no telegram reaches should fail the test.

The header comment of this test is a small specification. It says how tshark's numbers become our column texts, and it lists the places where our text is deliberately different. I want the telegrams to back up that specification, because a documented divergence that no telegram shows is only a claim.

The broadcast rule shows the gap. The comment says that a group destination 0 reads as 0/0/0 in tshark, while we show "Broadc", or "SysBroadc" when the broadcast flag is 0. The loop knows only the first half: it compares telegram.name with "individual address read" and then overwrites the expected destination with "Broadc". No telegram clears the broadcast flag, so "SysBroadc" is never compared.

The name comparison is also the reason why another divergence is awkward to add. If I added a system broadcast under a new name, the present lines would leave the expected destination at "0/0/0", and the check would fail against "SysBroadc". I would need a second name in a second condition. Renaming a telegram would silently switch its exception off, although the name is meant only for the trace.

So the exception should travel with the telegram. A Divergence holds a pointer to a member of Expected and the text we keep, and a Telegram has a list of them that is empty by default. Expected has to be defined ahead of Telegram for that. The three-part initialisers, such as the one for the link-layer acknowledgements, remain valid because the new member has a default.

With the exception as data, the loop can check one more thing. Before it replaces a column, it expects the text derived from tshark to differ from ours. For the broadcast, "0/0/0" differs from "Broadc", so the check passes and the destination is then compared with "Broadc". If tshark ever showed the same text as we do, the entry would be reported as out of date instead of hiding an agreement.

The secure services are the second documented gap. The comment says that S-Data, with security control 0, shows "Encrypted", and that the sync services show nothing in this column. The existing secure APDU covers the first part only. I add security control 2 and 3, the sync request and response. The mapping turns 0x03f1 into "Encrypted" for these as well, so each carries a divergence that sets the APCI text to empty.

Those two APDUs have 17 bytes behind the APCI: the control byte, six bytes of sequence, six of challenge and four of authentication code. That is more than a standard frame carries, so they have to be extended frames. I make them from a copy of point, so that the telegram called extended, which also starts from point, keeps its own settings.

The raw frames are the third gap. At present the loop over group and extended makes the only two data frames that go through L_Busmon.ind. In a raw TP1 frame the hop count shares a byte with the length, and the control field is laid out without the cEMI wrapping. The description therefore probably takes another path there than for L_Data.ind, and two samples are a thin check of that path.

I move the pairing of the two forms into a function, monitored(), which describes the raw frame and gives tshark the L_Data.ind form, just as the loop does now. It clears the additional information in its own copy of the telegram. reported() does the same job for an ordinary message, where both sides read identical bytes.

With these two functions a systematic sweep is short. Sixteen address values with one bit set are used as source, as group destination and as individual destination. The 32 combinations of priority and hop count follow, and then the sixteen sequence numbers for numbered data, T_Ack and T_Nack. That makes 128 telegrams, and each is compared in both forms, so 256 comparisons share one tshark run. Single address bits are enough to expose a wrong shift or mask between the parts of an address, and they avoid destination 0, which would bring the broadcast rule in.

One detail in the sweep matters. For an individual destination I use a property read, not the default group write. A group service sent to a device address is not a telegram I want to have an opinion about here, and a property read is normal point-to-point traffic. For example, index 13 in the priority and hop count loop gives priority 1 and hop count 5, so both forms must show "hi" and "5".

ApciTexts deserves a check in the other direction. An APCI without an entry already becomes "unmapped" and fails, but an entry that no telegram reaches stays unnoticed. I collect the keys that tshark's fields produce for the corpus and require each entry of the table to be among them. To avoid building the key twice, I take it out of fromTshark into apciKey, which still prefers cemi.ax to cemi.ac and returns an empty text when both are empty.

The comparison itself has to be shared by two tests. I split the present body into dissect(), which asks tshark, and expectAgreement(), which holds the columns against the answer. The malformed check, the check of the message code and all seven column comparisons stay in the loop. Keeping the sweep in a test of its own means that a fatal failure in the named corpus does not stop it. Each test asks for tshark and text2pcap itself, so a missing program still fails plainly. I considered putting the sweep into corpus(), but then a hundred generated telegrams would bury the named ones.

What the tests should pin down is therefore clear: both broadcast texts, the empty APCI text of the sync services, the field values in both frame forms, and a table without idle entries. The system broadcast is compared only as L_Data.ind, because the comment makes no separate statement about its raw form. The expectations come from the mapping and divergences in the header comment, and I extend that comment to say where each kind of divergence is kept.

@@ -12,7 +12,12 @@
 //   TL-Seq     cemi.num                the number when st is 1, else empty
 //   APCI       cemi.ac / cemi.ax       ApciTexts below
 //
-// Divergences, where our text is kept:
+// Two sets of telegrams are compared: corpus() names telegrams of the services and frame kinds,
+// fieldSweep() runs through each priority, hop count and sequence number and each single bit of the
+// addresses, as L_Data.ind and as a raw frame in L_Busmon.ind.
+//
+// Divergences, where our text is kept; apart from "Encrypted", which stands in ApciTexts, and the
+// raw frames, which monitored() pairs with their L_Data.ind, a telegram carries its own:
 //   - A group destination 0 is the broadcast: tshark reads 0/0/0, we show "Broadc" (or "SysBroadc"
 //     when the broadcast flag is 0).
 //   - A secure APDU (0x3F1): tshark names the service, we show "Encrypted" for S-Data (security
@@ -28,6 +33,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -44,18 +51,46 @@
     {"ax 0x01cd", "PropExtValResp"}, {"ax 0x03f1", "Encrypted"}, {"ax 0x0380", "Restart0"},
 };
 
+// What tshark reads of one telegram, by field name.
+using Fields = std::map<std::string, std::string>;
+
+struct Expected {
+    std::string source, destination, priority, hopCount, tpci, sequence, apci;
+};
+
+// A column where our text is kept against the one made from tshark's fields.
+struct Divergence {
+    std::string Expected::*column;
+    std::string text;
+};
+
 struct Telegram {
     std::string name;
     Bytes datagram;  // what we describe
     Bytes dissected; // what tshark reads: the same, or the L_Data form of a busmonitor frame
+    std::vector<Divergence> divergences = {};
 };
 
+// The telegram in its own cEMI message, which both sides read.
+Telegram reported(const std::string& name, const LData& telegram, std::vector<Divergence> divergences = {})
+{
+    const Bytes datagram = busmon::tunnellingRequest(telegram.cemi());
+    return {name, datagram, datagram, std::move(divergences)};
+}
+
+// The telegram as a raw frame in L_Busmon.ind; tshark reads its L_Data form.
+Telegram monitored(const std::string& name, LData telegram)
+{
+    telegram.additionalInfo.clear();
+    return {name, busmon::tunnellingRequest(busmon::busmonitor(telegram.tp1Frame())),
+            busmon::tunnellingRequest(telegram.cemi())};
+}
+
 std::vector<Telegram> corpus()
 {
     std::vector<Telegram> telegrams;
-    auto add = [&](const std::string& name, const LData& telegram) {
-        const Bytes datagram = busmon::tunnellingRequest(telegram.cemi());
-        telegrams.push_back({name, datagram, datagram});
+    auto add = [&](const std::string& name, const LData& telegram, std::vector<Divergence> divergences = {}) {
+        telegrams.push_back(reported(name, telegram, std::move(divergences)));
     };
     LData group;
     add("group write short", group);
@@ -78,7 +113,9 @@
     LData broadcast = group;
     broadcast.destination = 0;
     broadcast.tpdu = busmon::apdu(0x100);
-    add("individual address read", broadcast);
+    add("individual address read", broadcast, {{&Expected::destination, "Broadc"}});
+    broadcast.broadcastFlag = false;
+    add("individual address read, system broadcast", broadcast, {{&Expected::destination, "SysBroadc"}});
 
     LData point = group;
     point.groupDestination = false;
@@ -112,6 +149,13 @@
     add("T_Disconnect", point);
     point.tpdu = busmon::apdu(0x3F1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0xAA, 0xBB, 0x11, 0x22, 0x33, 0x44});
     add("secure APDU", point);
+    LData sync = point;
+    sync.extended = true;  // too long for a standard frame
+    for (int control : {2, 3}) {  // sync request, sync response
+        sync.tpdu = busmon::apdu(0x3F1, {static_cast<unsigned char>(control), 0x00, 0x00, 0x00, 0x00, 0x01, 0x02,
+                                         0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0x11, 0x22, 0x33, 0x44});
+        add(fmt::format("secure APDU, security control {}", control), sync, {{&Expected::apci, ""}});
+    }
 
     LData extended = point;
     extended.extended = true;
@@ -135,12 +179,44 @@
         const Bytes datagram = busmon::tunnellingRequest(busmon::busmonitorAck(ackByte));
         telegrams.push_back({fmt::format("LL-ACK {:02X}", ackByte), datagram, datagram});
     }
-    for (const LData& telegram : {group, extended}) {
-        LData asIndication = telegram;
-        asIndication.additionalInfo.clear();
-        telegrams.push_back({telegram.extended ? "busmonitor extended frame" : "busmonitor frame",
-                             busmon::tunnellingRequest(busmon::busmonitor(telegram.tp1Frame())),
-                             busmon::tunnellingRequest(asIndication.cemi())});
+    telegrams.push_back(monitored("busmonitor frame", group));
+    telegrams.push_back(monitored("busmonitor extended frame", extended));
+    return telegrams;
+}
+
+// Each value of the short fields and each single bit of the addresses, in both forms of a telegram.
+std::vector<Telegram> fieldSweep()
+{
+    std::vector<Telegram> telegrams;
+    auto add = [&](const std::string& name, const LData& telegram) {
+        telegrams.push_back(reported(name, telegram));
+        telegrams.push_back(monitored(name + ", busmonitor", telegram));
+    };
+    const Bytes propertyRead = busmon::apdu(0x3D5, {0x00, 0x0B, 0x10, 0x01});
+    LData point;
+    point.groupDestination = false;
+    point.tpdu = busmon::numbered(0, propertyRead);
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto address = static_cast<unsigned short>(1 << bit);
+        LData from, toGroup, toDevice = point;
+        from.source = toGroup.destination = toDevice.destination = address;
+        add(fmt::format("source {:04X}", address), from);
+        add(fmt::format("group destination {:04X}", address), toGroup);
+        add(fmt::format("individual destination {:04X}", address), toDevice);
+    }
+    for (int value = 0; value < 32; ++value) {
+        LData telegram;
+        telegram.priority = static_cast<busmon::Priority>(value >> 3);
+        telegram.hopCount = static_cast<unsigned char>(value & 7);
+        add(fmt::format("priority {}, hop count {}", value >> 3, value & 7), telegram);
+    }
+    for (unsigned char sequence = 0; sequence < 16; ++sequence) {
+        point.tpdu = busmon::numbered(sequence, propertyRead);
+        add(fmt::format("numbered data {}", sequence), point);
+        point.tpdu = busmon::tAck(sequence);
+        add(fmt::format("T_Ack {}", sequence), point);
+        point.tpdu = busmon::tNack(sequence);
+        add(fmt::format("T_Nack {}", sequence), point);
     }
     return telegrams;
 }
@@ -156,11 +232,15 @@
     return fmt::format("{:2}.{:2}.{:3}", address >> 12, (address >> 8) & 0x0F, address & 0xFF);
 }
 
-struct Expected {
-    std::string source, destination, priority, hopCount, tpci, sequence, apci;
-};
-
-Expected fromTshark(std::map<std::string, std::string> fields)
+// tshark's APCI as ApciTexts lists it; empty when the telegram has none.
+std::string apciKey(const Fields& fields)
+{
+    if (!fields.at("cemi.ax").empty())
+        return "ax " + fields.at("cemi.ax");
+    return fields.at("cemi.ac").empty() ? "" : "ac " + fields.at("cemi.ac");
+}
+
+Expected fromTshark(Fields fields)
 {
     Expected expected;
     if (!fields["cemi.sa"].empty())
@@ -184,8 +264,7 @@
     }
     if (numbered)
         expected.sequence = fields["cemi.num"];
-    const std::string apci = !fields["cemi.ax"].empty() ? "ax " + fields["cemi.ax"]
-                             : !fields["cemi.ac"].empty() ? "ac " + fields["cemi.ac"] : "";
+    const std::string apci = apciKey(fields);
     if (!apci.empty()) {
         const auto text = ApciTexts.find(apci);
         expected.apci = text == ApciTexts.end() ? "unmapped " + apci : text->second;
@@ -193,15 +272,18 @@
     return expected;
 }
 
-TEST(TelegramColumnsPeer, ColumnsAgreeWithTshark)
-{
-    ASSERT_TRUE(hasProgram("tshark") && hasProgram("text2pcap")) << "tshark and text2pcap are needed";
-    const std::vector<Telegram> telegrams = corpus();
+std::vector<Fields> dissect(const std::vector<Telegram>& telegrams)
+{
     std::vector<Bytes> dissected;
     for (const Telegram& telegram : telegrams)
         dissected.push_back(telegram.dissected);
-    const auto dissections = tsharkFieldsOfEach(dissected, {"cemi.mc", "cemi.sa", "cemi.da", "cemi.at", "cemi.prio",
+    return tsharkFieldsOfEach(dissected, {"cemi.mc", "cemi.sa", "cemi.da", "cemi.at", "cemi.prio",
         "cemi.hc", "cemi.tpt", "cemi.st", "cemi.num", "cemi.tc", "cemi.ac", "cemi.ax"});
+}
+
+// Holds our columns of each telegram against tshark's reading of it.
+void expectAgreement(const std::vector<Telegram>& telegrams, const std::vector<Fields>& dissections)
+{
     ASSERT_EQ(dissections.size(), telegrams.size());
 
     for (std::size_t i = 0; i < telegrams.size(); ++i) {
@@ -211,9 +293,10 @@
         ASSERT_EQ(fields.at("_ws.malformed"), "") << "tshark finds the datagram malformed";
         ASSERT_FALSE(fields.at("cemi.mc").empty());
         Expected expected = fromTshark(fields);
-        // The divergences listed above.
-        if (telegram.name == "individual address read")
-            expected.destination = "Broadc";
+        for (const Divergence& divergence : telegram.divergences) {
+            EXPECT_NE(expected.*divergence.column, divergence.text) << "tshark agrees: this is no divergence";
+            expected.*divergence.column = divergence.text;
+        }
 
         const ColumnTexts ours = interpret(describeKnxNetIp(telegram.datagram), false);
         EXPECT_EQ(ours.source.toStdString(), expected.source);
@@ -226,4 +309,26 @@
     }
 }
 
+TEST(TelegramColumnsPeer, ColumnsAgreeWithTshark)
+{
+    ASSERT_TRUE(hasProgram("tshark") && hasProgram("text2pcap")) << "tshark and text2pcap are needed";
+    const std::vector<Telegram> telegrams = corpus();
+    const std::vector<Fields> dissections = dissect(telegrams);
+    expectAgreement(telegrams, dissections);
+
+    // An entry of ApciTexts that no telegram reaches is not compared at all.
+    std::set<std::string> reached;
+    for (const Fields& fields : dissections)
+        reached.insert(apciKey(fields));
+    for (const auto& [apci, text] : ApciTexts)
+        EXPECT_EQ(reached.count(apci), 1u) << "no telegram of the corpus has " << apci << ", " << text;
+}
+
+TEST(TelegramColumnsPeer, EachFieldValueAgreesWithTshark)
+{
+    ASSERT_TRUE(hasProgram("tshark") && hasProgram("text2pcap")) << "tshark and text2pcap are needed";
+    const std::vector<Telegram> telegrams = fieldSweep();
+    expectAgreement(telegrams, dissect(telegrams));
+}
+
 }  // namespace
